A downloaded avatar reports its pixel size only when it is a PNG. A JPEG, a common format for player photos, arrives as a successful sprite with a width and height of 0, so a view has to decode it before it knows its proportions. Please have the sprite carry the real pixel width and height for JPEG pictures too, baseline and progressive alike. PNG sizes must stay as they are. A picture whose size cannot be determined from its header, including a damaged or truncated JPEG, should still be delivered as a success with 0 by 0.

When the bytes arrive, the success lambda creates a `Sprite`, names it after the address, and fills `width` and `height` from `Sprite::PngSize`. That function knows only the PNG header and answers {0, 0} for anything else. The comment above the call says so openly: bytes that are not a PNG leave the size at 0 by 0 and still count as success. A JPEG therefore reaches the callback with its bytes intact but without dimensions.

The `Sprite` type is meant to hold more than PNG. Its own description names JPEG among the encoded formats and says that the two fields give the picture's pixels when the header told them, and 0 otherwise. A JPEG header does tell them, so the 0 is a limit of this download step and not of the picture. A view that receives 0 has to wait for the decoded size, which it could otherwise have known at once.

A JPEG is a chain of segments. After the two bytes FF D8, each segment starts with FF and a marker byte, and most segments then carry a big-endian 16-bit length that counts itself. The dimensions sit in the frame header, whose marker lies between C0 and CF. Three values in that range mean something else: C4 is a Huffman table, C8 is reserved and CC is arithmetic conditioning. Accepting the remaining values covers baseline pictures, which use C0, and progressive ones, which use C2.

Searching the buffer for the first FF C0 would be shorter, but it would be wrong for many camera photos. Their Exif segment often embeds a thumbnail that is itself a complete JPEG, with its own frame header, so a plain search could return the thumbnail's size. Stepping from segment to segment by the declared length jumps over that payload and finds the frame header of the main picture.

The most natural home for this might be a function beside `PngSize` in `Sprite`. That would widen a shared type for the sake of one caller, since the need arises where a received picture becomes a sprite. I prefer local helpers in the anonymous namespace, and one function there, `PictureSize`, that chooses the parser. If another part of the program later needs JPEG sizes, the helper can move without changing its behaviour.

`PictureSize` decides by the first two bytes. If they are FF D8, `JpegSize` answers; otherwise the call goes to `Sprite::PngSize` exactly as today. A PNG cannot begin with those two bytes, so its result is untouched, and unknown formats still get whatever `PngSize` gives them, which is {0, 0}. Trying PNG first and falling back on a zero result would also work, but it would make a PNG with a broken header pass through a parser that has nothing to do with it.

Take a JPEG that starts with FF D8, then FF E0 with length 00 10 and its payload, then FF C0 00 11 08 00 60 00 80 and the rest of that segment. Today `PngSize` rejects it and the sprite is 0 by 0. With the new parser, the first segment's length of 16 is read at offset 4, so the walk moves on to offset 20 and finds C0 there. The length field at offset 22 is 17, the height at offset 25 is 0x0060 and the width at offset 27 is 0x0080, so the sprite is 128 wide and 96 high. JPEG stores the height first, which makes it easy to swap the two by mistake.

The bytes come from the network, so no offset can be trusted. Before reading a length I check that two bytes remain, and before using it I check that it is at least 2 and does not run past the end of the buffer. A frame header must also be at least 7 bytes long to contain both dimensions. The lower limit of 2 means that each step moves forward, so the loop always ends. The three bytes FF D8 FF, for example, give {0, 0} now and will still give {0, 0}, because no complete marker follows the start.

A few legal oddities need care. Extra FF bytes may pad the space before a marker, so the walk skips them one at a time. The TEM and restart markers have no length field and must not be treated as if they had one. Once the scan data or the end of the image is reached without a frame header, there is nothing useful left to read. A height of 0 is also legal, because the real value may then follow the first scan. I report that case as unknown, since a sprite with a width but no height would be worse for a view than 0 by 0.

An unreadable size must not turn into a failed download. The size is only a hint for the view, and the decoder may be more tolerant than this parser. The lambda therefore keeps calling `Finish(true, ...)` with the same bytes and name whatever `PictureSize` returns. The comment there has to change, because it currently says that only a PNG gets a size, and the summary at the top of the source should mention where the size comes from.

For callers the visible difference is that `width` and `height` are now set for JPEG avatars. The carrom, ludo and pool screens all load pictures through this class, and it still has to be checked whether any of them treats 0 as a sign of something other than an unknown size. The frame header also gives the stored pixels and ignores any Exif rotation, so a view whose decoder turns photos should probably keep trusting the decoded size.

A test should feed the 128 by 96 example through the fetcher double and expect those numbers in that order, then repeat it with C2 in place of C0. A JPEG with a smaller frame header inside an Exif payload should still report the outer size. Cutting the example inside its frame header, or setting the height to 0, should give a success with 0 by 0. A PNG case belongs next to these, to confirm that its dimensions come through as before.

@@ -3,10 +3,13 @@
  * callback and address, then passes the transfer to one process-wide fetcher, whose answers return
  * through lambdas holding a weak reference. Success and failure both end in Finish, which lets
  * only the first outcome through and destroys the scene object. A fetcher has to be installed
- * before a load, or the request fails at once.
+ * before a load, or the request fails at once. The pixel size of a received picture is read from
+ * its PNG or JPEG header, without decoding the picture.
  */
 #include "common/utilities/ImageDownloader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -19,6 +22,12 @@
 
 using Debugger::Debug;
 
+// JPEG markers: each is the prefix byte followed by one of the codes.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
 ImageDownloader::Fetcher& TheFetcher() {
     static ImageDownloader::Fetcher fetcher;
     return fetcher;
@@ -30,6 +39,70 @@
                StringExtensions::IsEqualsIgnoreCase(std::string_view(url).substr(0, prefix.size()), prefix);
     };
     return starts("http://") || starts("https://");
+}
+
+// The big-endian number at `at`; the caller has checked that both bytes exist.
+std::uint16_t ReadUint16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == kJpegPrefix && bytes[1] == kJpegStartOfImage;
+}
+
+// The frame headers (baseline, progressive...) share C0..CF with three other segments: Huffman
+// tables (C4), a reserved code (C8) and arithmetic conditioning (CC).
+bool IsJpegFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers stand alone, with no length after them.
+bool IsJpegMarkerWithoutLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The pixel size from a JPEG's frame header, or {0, 0} when none can be read. Goes from segment
+// to segment by their lengths, so the frame header of a thumbnail inside an Exif segment is not
+// mistaken for the picture's own.
+std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::pair<int, int> kUnknown{0, 0};
+    std::size_t at = 2;
+    while (at + 1 < bytes.size() && bytes[at] == kJpegPrefix) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == kJpegPrefix) {
+            // A marker may be preceded by any number of extra prefix bytes.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (IsJpegMarkerWithoutLength(marker)) {
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || bytes.size() - at < 2) {
+            return kUnknown;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = ReadUint16(bytes, at);
+        if (length < 2 || length > bytes.size() - at) {
+            return kUnknown;
+        }
+        if (IsJpegFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7) {
+                return kUnknown;
+            }
+            const int height = ReadUint16(bytes, at + 3);
+            const int width = ReadUint16(bytes, at + 5);
+            // A height of 0 is legal and means that it follows the first scan.
+            return width > 0 && height > 0 ? std::pair<int, int>(width, height) : kUnknown;
+        }
+        at += length;
+    }
+    return kUnknown;
+}
+
+std::pair<int, int> PictureSize(const std::vector<std::uint8_t>& bytes) {
+    return IsJpeg(bytes) ? JpegSize(bytes) : Sprite::PngSize(bytes);
 }
 
 }  // namespace
@@ -81,8 +154,9 @@
                 }
                 auto sprite = std::make_shared<Sprite>();
                 sprite->name = downloader->url_;
-                // Bytes that are not a PNG leave the size at 0 by 0 and still count as success.
-                std::tie(sprite->width, sprite->height) = Sprite::PngSize(bytes);
+                // Bytes whose header tells no size (another format, a damaged JPEG) leave it at
+                // 0 by 0 and still count as success.
+                std::tie(sprite->width, sprite->height) = PictureSize(bytes);
                 sprite->bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes);
                 downloader->Finish(true, std::move(sprite));
             },
